The kit dialog test switches the theme in one direction only: the dialog opens in light mode and then turns dark. Please also cover a dialog that is opened while the theme is already dark and then turns light, at sizes 0 and 3. The panel should take the light colour and keep its bounds and corner radius, so that dressing which depends on a light first frame is noticed.

The constructor of `KitDialogWindow` takes only `size_`, so a test cannot choose the mode in which the dialog opens. The theme that `OverlayWindow` installs is a plain `theme::Theme {}`, whose `dark` flag is 0, and every dialog built by this fixture therefore opens in light mode. The existing test then calls `change_mode(true)` and redraws, which exercises light to dark. Nothing there opens a dialog under a dark theme or goes back to light. A kit content that fixed part of its look on its first render, or that only handled the step into dark, could pass.

I want the starting mode to be an option of the fixture, because the constructor is where the dialog gets built, clicked open and drawn. If a test switched the mode after construction, the dialog would already have had light frames, and that is exactly the case I need to exclude. The switch therefore has to come first in the constructor body, before the build callback is assigned. At that point `w` is fully constructed and its theme global exists. A `bool dark = false` parameter keeps `KitDialogWindow k(c.size)` valid with its present meaning.

The mode switch is now needed in three places: the constructor, the existing test and the new one. I prefer a small `change_mode` member to three copies of the nested `update_global` lambda. It does not redraw, because the existing test redraws explicitly after the switch and the constructor has no dialog to draw yet. I considered adding a mode column to the existing table of cases, but that test names its two panels by mode, so running it in both directions would make those names wrong. A separate test reads better.

For size 0, `KitDialogWindow k(0)` gives `is_dark()` false, and `Theme::panel_background` is opaque white for a light scale set. With `KitDialogWindow k(0, true)`, `is_dark()` is true from the start and the background is gray step 2 of the dark set. After `change_mode(false)` and a redraw, the panel has to be found again in white. Size 3 follows the same path with the larger dialog.

The new test should first assert that the theme really is dark, since otherwise the option could silently do nothing. It should copy the first panel quad before redrawing, because the pointer refers to a scene that the redraw replaces. After the switch it should check that the fill differs from the copied one, while the bounds and the top left corner radius are equal. I compare the two panels with each other and do not repeat the padding and radius numbers, which the light case already pins down. The panel lookup probably depends on the current theme's fill, so a dialog that kept its dark colour would show up as a missing panel; the assertions against null matter for that reason.

@@ -42,9 +42,17 @@
   headless::tests::OverlayWindow w;
   std::uint8_t size;
 
+  // Switches the mode of the theme. It draws nothing itself: the new mode shows after a redraw.
+  void change_mode(bool dark) {
+    w.with_app([dark](App& app) {
+      app.update_global<theme::Theme>([dark](theme::Theme& t, App&) { t.change_mode(dark); });
+    });
+  }
   // Leaves the dialog open. The content builder reads the `size` member when it runs, not when it
-  // is made, so the member must be set before the click.
-  explicit KitDialogWindow(std::uint8_t size_) : size(size_) {
+  // is made, so the member must be set before the click. With `dark` the theme is in dark mode
+  // before the dialog is built, so the dialog never has a light frame.
+  explicit KitDialogWindow(std::uint8_t size_, bool dark = false) : size(size_) {
+    if (dark) change_mode(true);
     *w.build = [this](Window&, App&) {
       hp::PopoverRoot<dialog::DialogContent> root(ElementId::name("modal"));
       hp::PopoverAnchor a;
@@ -117,7 +125,7 @@
     EXPECT_FLOAT_EQ(body->bounds.origin.y.value - light->bounds.origin.y.value, c.pad) << int(c.size);
     EXPECT_FLOAT_EQ(light->corner_radii.top_left.value, c.radius) << int(c.size);
     // A mode switch between two frames: the same entities, the dark panel.
-    k.w.with_app([](App& app) { app.update_global<theme::Theme>([](theme::Theme& t, App&) { t.change_mode(true); }); });
+    k.change_mode(true);
     // The new mode shows only in a scene painted after the switch, so the window is drawn again
     // before the second lookup.
     k.w.redraw();
@@ -127,6 +135,27 @@
     // Only the colour may change with the mode: position and size must equal those of the copied
     // light panel.
     EXPECT_EQ(dark->bounds, light->bounds) << int(c.size);
+  }
+}
+
+// The switch in the other direction: the first frame of the dialog is already dark, so its look
+// cannot lean on an earlier light one.
+TEST(RadicleKitContentTest, AKitDialogOpenedInDarkModeTurnsLightWithTheTheme) {
+  const std::uint8_t sizes[] = { 0, 3 };
+  for (const auto size : sizes) {
+    KitDialogWindow k(size, true);
+    ASSERT_TRUE(k.theme().is_dark()) << int(size);
+    const auto* opened = k.panel();
+    ASSERT_NE(opened, nullptr) << int(size);
+    // Copied for the same reason as above: the redraw replaces the scene.
+    const loom::scene::Quad dark = *opened;
+    k.change_mode(false);
+    k.w.redraw();
+    const auto* light = k.panel();
+    ASSERT_NE(light, nullptr) << int(size);
+    EXPECT_NE(light->fill.color, dark.fill.color) << int(size);
+    EXPECT_EQ(light->bounds, dark.bounds) << int(size);
+    EXPECT_FLOAT_EQ(light->corner_radii.top_left.value, dark.corner_radii.top_left.value) << int(size);
   }
 }
 
